BothFamiliesNameMissing() and TestServiceMissing() are meant to say whether the private hosts name and the private service can really be looked up. Today they come back empty as soon as the files are mounted. On a machine whose name service setup does not read those files, the tests that need them run and fail instead of skipping with a reason. Both should be empty only when a lookup gives the expected loopback addresses or the expected port, and should otherwise say what the lookup gave. A failure to write one of the files should also read properly, with the target path before the system error.

The two accessors promise more than the setup establishes. The header describes BothFamiliesNameMissing() as empty when kBothFamiliesName resolves to both loopback addresses, and TestServiceMissing() as empty when kTestServiceName names kTestServicePort. What gets stored in each case is simply the result of MountOver, which is empty once the bind mount succeeds. A successful mount says that a file is in place, not that a lookup reads it.

The gap matters because the C library decides where to look from the name service configuration, and that configuration belongs to the machine. On a common kind of Linux setup, host lookups go first to a resolver service and stop there unless that service is unavailable, so the files source is never asked. Such a service runs outside our mount namespace and reads its own view of /etc/hosts. A name service cache daemon can answer from the outside in the same way, for services as well as for hosts.

Take a machine set up like that. Both mounts succeed, so bothNameMissing is empty today, and a test that depends on dunrik-both.test goes ahead and probably fails on the lookup. That looks like a defect in the client under test, although the cause is the environment. With a lookup after the mount, bothNameMissing instead holds something like "looking up dunrik-both.test: Name or service not known", where the last part is the gai_strerror text that glibc gives for this case.

On a machine where the files are consulted, the outcome does not change. The lookup returns ::1 and 127.0.0.1 in whatever order the resolver sorts them, both are recognised, and the reason stays empty. The same holds for dunrik-test, which gives port 2323. The order of the addresses should not matter to the check, since the promise is that both are there and not that one comes first.

One alternative is to mount a private name service configuration as well, one that lists only the files source. That is tempting, because it would make more machines work and not merely report that they do not. It depends on a particular C library, though, it needs a third target that exists on every machine, and it does not obviously keep a cache daemon out of the way. Even with it, the accessors would still rest on an assumption. Asking the resolver tests the promise directly, whatever the configuration is.

For the hosts name I use getaddrinfo with AF_UNSPEC, because one query for both families is the closest match to a name that resolves to both addresses. Two separate queries, one per family, could both succeed where a combined one gives a single address. The hints ask for SOCK_STREAM so that each address appears once and not once per socket type. The flags stay zero, so AI_ADDRCONFIG is not set, and addresses are not filtered by what the interfaces of the new namespace happen to have.

Comparing addresses is simplest in numeric form, and the reason needs that form anyway. getnameinfo with NI_NUMERICHOST gives exactly that without casting to the two socket address types. If the lookup finds just 127.0.0.1, the reason reads "looking up dunrik-both.test: need 127.0.0.1 and ::1, found 127.0.0.1", which tells the reader of a skipped test which family is lost.

The error handling of getaddrinfo differs from the rest of the setup, because it reports through its return value. errno is meaningful only for EAI_SYSTEM, so that one case goes through Reason and every other code goes through gai_strerror. Using Reason for all of them would print whatever errno was left from an earlier call. The result list also has to be freed before the function returns, whether or not both addresses are in it.

For the service, getservbyname with "tcp" is enough. It returns a pointer to static storage, which is harmless here because EnterPrivateNetwork is called from main before any thread starts. The port arrives in network byte order inside an int, so it needs narrowing to 16 bits and ntohs before it can be compared with kTestServicePort. If an outside source answered with port 4000, the reason would be "looking up dunrik-test/tcp: need port 2323, found 4000".

Each lookup should run only if its own mount succeeded. If mounting fails, the mount error is the real cause, and a failed lookup reported in its place would hide it. The two results also have to stay independent, as they are now: a services file that is not consulted must not make the hosts name count as missing, or the other way round. So serviceMissing keeps being stored inside MountHostsAndServices while the hosts result is returned.

The hosts text and the check now both need the two addresses. If each spelled them separately, someone could change one and leave the other behind, and the check would then always fail and quietly skip tests. Two constants used in both places prevent that. The mounted text itself stays as it is: localhost on 127.0.0.1, then the test name on ::1, then the test name on 127.0.0.1.

While the reasons are being made trustworthy, one of them is visibly broken. When writing the temporary file fails, MountOver appends target after Reason has already added the error text. For /etc/hosts on a full disk this gives "writing the file for : No space left on device/etc/hosts". It should be "writing the file for /etc/hosts: No space left on device". The bind-mounting branch builds the whole phrase first and gets it right, at the price of a c_str() call.

Letting Reason take a const std::string& settles both branches and suits the new lookup, which already holds its phrase as a string. The calls that pass a literal still compile through the implicit conversion, and their text is the same. The rule that Reason must run before another call can change errno is unaffected.

The return value of EnterPrivateNetwork keeps its meaning: it speaks for the network alone, so a failed lookup does not make the network count as missing. The comment there mentions only mount failures, so it has to cover lookups too. A test could pin this down by resolving dunrik-both.test itself whenever BothFamiliesNameMissing() is empty and requiring both addresses, and by doing the same for dunrik-test and port 2323. The skip path is harder to cover, because it needs a machine whose configuration bypasses the files, so I would check it by hand there.

@@ -3,14 +3,17 @@
 // dunrik tests.
 #include "private_network.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,7 @@
 std::string serviceMissing = "not set up";
 
 // Reads errno, so it has to be called before another call can change it.
-std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Writes in a single call, as the kernel requires for the ID map files, and does not create a
 // missing file.
@@ -84,6 +87,63 @@
     return failure;
 }
 
+// The addresses that the private hosts file gives kBothFamiliesName.
+constexpr const char* kLoopbackIPv4 = "127.0.0.1";
+constexpr const char* kLoopbackIPv6 = "::1";
+
+// The address in numeric form, or an empty string if it has none.
+std::string AddressText(const addrinfo& entry)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
+    return text;
+}
+
+// A mounted hosts file is no proof that lookups read it: the name service setup of the machine may
+// ask a daemon outside our namespaces instead. So this asks the resolver itself.
+std::string CheckBothFamiliesName()
+{
+    const std::string what = std::string("looking up ") + kBothFamiliesName;
+    // No AI_ADDRCONFIG, which could drop a family that the hosts file does list.
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // One entry for each address, not one for each socket type as well.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(kBothFamiliesName, nullptr, &hints, &found);
+    // Only EAI_SYSTEM leaves the cause in errno.
+    if (error != 0)
+        return error == EAI_SYSTEM ? Reason(what) : what + ": " + gai_strerror(error);
+    bool hasIPv4 = false;
+    bool hasIPv6 = false;
+    std::string addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const std::string address = AddressText(*entry);
+        hasIPv4 = hasIPv4 || address == kLoopbackIPv4;
+        hasIPv6 = hasIPv6 || address == kLoopbackIPv6;
+        addresses += " " + address;
+    }
+    freeaddrinfo(found);
+    if (hasIPv4 && hasIPv6)
+        return {};
+    return what + ": need " + kLoopbackIPv4 + " and " + kLoopbackIPv6 + ", found" + addresses;
+}
+
+// The same check for the services file.
+std::string CheckTestService()
+{
+    const std::string what = std::string("looking up ") + kTestServiceName + "/tcp";
+    const servent* service = getservbyname(kTestServiceName, "tcp");
+    if (service == nullptr)
+        return what + ": no such service";
+    // s_port is an int that holds a 16-bit port in network byte order.
+    const int port = ntohs(static_cast<std::uint16_t>(service->s_port));
+    if (port != kTestServicePort)
+        return what + ": need port " + std::to_string(kTestServicePort) + ", found " + std::to_string(port);
+    return {};
+}
+
 // Puts a file holding `text` over `target`, for this mount namespace only.
 std::string MountOver(const char* target, const std::string& text)
 {
@@ -96,9 +156,9 @@
     close(fd);
     std::string failure;
     if (!written) {
-        failure = Reason("writing the file for ") + target;
+        failure = Reason(std::string("writing the file for ") + target);
     } else if (mount(path, target, nullptr, MS_BIND, nullptr) != 0) {
-        failure = Reason((std::string("bind-mounting ") + target).c_str());
+        failure = Reason(std::string("bind-mounting ") + target);
     }
     // The bind mount keeps the file alive without its name, so nothing stays behind in /tmp.
     unlink(path);
@@ -116,8 +176,16 @@
     // Stored here while the hosts result is returned, so either file can fail without the other.
     serviceMissing = MountOver("/etc/services", std::string("telnet 23/tcp\n") + kTestServiceName + " " +
                                                     std::to_string(kTestServicePort) + "/tcp\n");
-    return MountOver("/etc/hosts", std::string("127.0.0.1 localhost\n::1 ") + kBothFamiliesName + "\n127.0.0.1 " +
-                                       kBothFamiliesName + "\n");
+    // Looked up only after a successful mount, so that a mount error is not hidden by its result.
+    if (serviceMissing.empty())
+        serviceMissing = CheckTestService();
+    const std::string hosts = std::string(kLoopbackIPv4) + " localhost\n" +
+                              kLoopbackIPv6 + " " + kBothFamiliesName + "\n" +
+                              kLoopbackIPv4 + " " + kBothFamiliesName + "\n";
+    std::string failure = MountOver("/etc/hosts", hosts);
+    if (failure.empty())
+        failure = CheckBothFamiliesName();
+    return failure;
 }
 
 }  // namespace
@@ -133,7 +201,8 @@
         bothNameMissing = networkMissing;
         serviceMissing = networkMissing;
     }
-    // A failure to mount either file is not reported here, only through its own accessor.
+    // A failure to mount either file, or to look up its test entry, is not reported here, only
+    // through its own accessor.
     return networkMissing;
 }
 
